`pl3ctl` takes whatever follows `--log` as the log file, even when it is another option. `pl3ctl read --log --no-backup -o FILE` logs to a file called `--no-backup` and drops the option, and `pl3ctl read -o FILE --log --help` starts a read instead of showing help. A `--log` without its file also hides a request for help or the version.

An argument beginning with `-` should count as a missing LOG: usage on standard error, status 1, before the settings are read. Help and `--version` should still answer. The help text should state the rule and how to name such a file.

`takeLogOption` walks the arguments and, at each `--log`, takes the next argument as the file. It refuses only two cases: `--log` as the last argument, and `--log` followed by an empty argument. Anything else becomes the file name, and `erase` removes both arguments from the command line. An option that follows `--log` because the user forgot the file name is therefore taken as the file name, and the command never receives it.

Take `pl3ctl read --log --no-backup -o FILE`. At `--log`, `at[1]` is `--no-backup`, which is not empty, so `file` becomes `--no-backup` and the pair is erased. What remains is `read -o FILE`, a complete command. `context.logFile` is then `--no-backup`, and the runner gets its arguments without any trace of the option. The user has asked for no backup, probably gets one anyway, and finds an oddly named log in the current folder.

The help request fails in a worse way. With `pl3ctl read -o FILE --log --help`, `file` becomes `--help` and the arguments shrink to `read -o FILE`. The check with `wantsHelp(args)` comes after `takeLogOption` has run, so it no longer finds `--help`, and the command goes on to talk to the radio. The comment above that check says that help anywhere after the command word wins over running it, and this input breaks that promise.

There is a second, related fault in `run`. A nullopt from `takeLogOption` is tested together with the empty argument list, before the command word is even looked at. So `pl3ctl read --help --log` prints the usage on standard error and returns `kExitUsage`, although the user has plainly asked for help. Both faults come from handling `--log` first and letting it decide too much.

The rule I want is that a LOG is an argument that is neither empty nor begins with `-`. When the argument after `--log` does not qualify, only `--log` itself is taken out, and an option that follows stays where it is. That second half matters as much as the first: if the option were removed along with `--log`, `--help` would still be lost, and the refusal would only turn an unwanted read into an unhelpful usage error.

I considered comparing the next argument with a list of the options `pl3ctl` knows. It would keep a name such as `-x.log` usable, but the list would have to follow every command's options, and a misspelt `--no-bakup` would still end up as a log file. Testing the first character is short and covers both known and mistyped options. The price is that a file whose name really begins with a dash has to be written as `./-x.log`, which is common practice on the command line.

A single `-` falls under the same rule. Today `--log -` makes `-` the file name like any other text. The csv commands use `-` for standard input or output, so a user could reasonably expect the same here and would be surprised by a file of that name. Refusing it is clearer than either reading, and `./-` remains available to anyone who wants that file.

The return type has to change, because nullopt carries only one fact. `run` now needs to know that a LOG is missing while it continues with the remaining arguments, and it needs the file when everything is in order. A small `LogOption` with `file` and `missing` says exactly that. An empty `file` with `missing` false still means that no `--log` is given, which stays a success.

An empty argument after `--log` needs its own treatment. It was evidently meant as the file name, perhaps from an unset shell variable, so it should go together with `--log`. If it stayed, `pl3ctl --log "" --version` would take the empty string as its command word and never reach the version. With both removed, `--version` is the first argument left and gets its answer, where today the same line ends in a usage error.

In `run`, the early check then only concerns an empty argument list. `pl3ctl --log` alone still ends there, since nothing remains once `--log` is gone, with the same output and status as today. The test of `log.missing` moves down beside the test for an unknown command. At that point help and the version have already been answered, and `startUp` has not yet run, so a wrong command line still needs no readable settings.

With that, `pl3ctl read --log --no-backup -o FILE` gives `missing` true and leaves `read --no-backup -o FILE`. The runner is found, but the combined check prints the usage on standard error and returns `kExitUsage`, so the radio is not touched. `pl3ctl read -o FILE --log --help` leaves `read -o FILE --help`, `wantsHelp` finds the option, and the general usage goes to standard output with `kExitDone`.

Repeated options keep their present meaning. With `--log a --log b` both pairs are removed and `b` wins. With `--log a --log`, the second one lacks its file, and the command line is refused as it is now, even though `file` holds `a`. I prefer to keep that strict, because falling back to `a` would guess at what the user meant. The scan has to continue after a missing LOG, so that a later pair does not stay among the arguments.

The help text needs the rule too, since an existing script that passes a name with a leading dash now gets status 1. The paragraph on LOG already lists the files it refuses with exit status 2, so the new sentence belongs right after it and should give the different status. Ordinary names and paths are unaffected, because the first character of a relative name, of `./` or of an absolute path is not a dash.

Tests should pin down both sides. `read --log --no-backup -o FILE` must return 1 and create no file called `--no-backup`. `read -o FILE --log --help`, `read --help --log` and `--log --version` must return 0 with their text on standard output. `--log` alone and `read -o FILE --log ""` must still return 1. A plain `--log LOG` before or after the command word must reach the runner as before, and `--log ./-x.log` should be accepted as a name.

@@ -70,6 +70,8 @@
            "       LOG is never FILE or another file the command uses, a folder, a device or a\n"
            "       FIFO, nor an existing file other than an empty one or an earlier log (exit\n"
            "       status 2 before the radio is looked for); only its owner may read it.\n"
+           "       A LOG beginning with \"-\" counts as left out (exit status 1), so that an\n"
+           "       option after --log is not taken for it; name such a file ./-NAME.\n"
            "diff   lists the differences between two codeplug files field by field (bytes no\n"
            "       field interprets as address ranges); exit status 0 equal, 1 different.\n"
            "       --words gives them as the program's pages show them, page by page, in the\n"
@@ -121,25 +123,43 @@
     return false;
 }
 
-// Removes "--log FILE" wherever it stands; nullopt when FILE is missing.
-std::optional<std::string> takeLogOption(Arguments& args) {
-    // Holds the last --log value found. It stays the empty string when no --log is given, which is
-    // a success, not nullopt.
+// What the command line says about --log.
+struct LogOption {
+    // The last LOG given. It stays the empty string when no --log is given, which is a success.
     std::string file;
+    // Some --log lacks its LOG, which run reports as a usage error unless help or the version is
+    // asked for.
+    bool missing = false;
+};
+
+// Whether the argument after --log can be its LOG. One that begins with "-" is taken for the next
+// option, e.g. "--log --no-backup"; a file of such a name is given as ./-NAME.
+bool namesLogFile(const std::string& arg) {
+    return !arg.empty() && arg.front() != '-';
+}
+
+// Removes "--log LOG" wherever it stands. Of a --log without a LOG only the word itself goes, so
+// that an option after it, --help above all, is still seen.
+LogOption takeLogOption(Arguments& args) {
+    LogOption log;
     for (auto at = args.begin(); at != args.end();) {
         if (*at != "--log") {
             ++at;
             continue;
         }
-        // A --log that is the last argument, or is followed by an empty argument, turns the whole
-        // command line into a usage error in run.
-        if (at + 1 == args.end() || at[1].empty()) return std::nullopt;
-        file = at[1];
-        // erase returns the element after the removed pair, so the scan resumes there; a repeated
-        // --log is removed too, and the later file wins.
-        at = args.erase(at, at + 2);
-    }
-    return file;
+        // erase returns the element after the removed one: the LOG, when there is one.
+        at = args.erase(at);
+        if (at != args.end() && namesLogFile(*at)) {
+            // A repeated --log is removed too, and the later file wins.
+            log.file = *at;
+            at = args.erase(at);
+            continue;
+        }
+        log.missing = true;
+        // An empty argument was meant as the LOG, so it must not become the command word.
+        if (at != args.end() && at->empty()) at = args.erase(at);
+    }
+    return log;
 }
 
 // Parses the global options, dispatches to one runner and returns its status. Help, version and
@@ -156,10 +176,10 @@
     // Skips argv[0]. From here on args is edited in place, first by takeLogOption and then by
     // dropping the command word.
     Arguments args(argv + 1, argv + argc);
-    std::optional<std::string> logFile = takeLogOption(args);
-    // A missing command and a malformed --log both end here, with the usage on standard error and
-    // status 1.
-    if (args.empty() || !logFile) {
+    const LogOption log = takeLogOption(args);
+    // A missing command ends here, with the usage on standard error and status 1. A --log without
+    // its LOG waits until help and --version have had their answer.
+    if (args.empty()) {
         printUsage(std::cerr);
         return kExitUsage;
     }
@@ -175,8 +195,9 @@
         printVersion(std::cout, "pl3ctl", lookup);
         return kExitDone;
     }
-    // Help anywhere after the command word wins over running it, even for an unknown word: set
-    // gets the field list, and every other word gets the general usage.
+    // Help anywhere after the command word wins over running it, even for an unknown word or beside
+    // a --log without its LOG: set gets the field list, and every other word gets the general
+    // usage.
     if (wantsHelp(args)) {
         command == "set" ? printSetHelp(std::cout) : printUsage(std::cout);
         return kExitDone;
@@ -192,8 +213,9 @@
                     : command == "export-csv" ? &runExportCsv
                     : command == "import-csv" ? &runImportCsv
                                               : nullptr;
-    // An unknown command is a usage error (status 1), caught before startUp touches the settings.
-    if (!runner) {
+    // An unknown command and a --log without its LOG are usage errors (status 1), caught before
+    // startUp touches the settings.
+    if (!runner || log.missing) {
         printUsage(std::cerr);
         return kExitUsage;
     }
@@ -203,7 +225,7 @@
     CliContext context(std::move(*paths));
     // The log path is set after the context is built; it is the empty string when no --log was
     // given.
-    context.logFile = *logFile;
+    context.logFile = log.file;
     warnAboutUnusableSettings(context.settings, context.prompter);
     // The runner sees only the arguments after the command word, with --log already removed.
     return runner(context, args);
